The tests for damaged workbooks check only the error code of each refusal. A user also needs to know which workbook was refused, yet a refusal that names the wrong file, or none, passes today. The in-memory cases also never show that the streams they damage would open undamaged, so a fault in the builder could pass for a correct refusal.

Check the reported name as well, and open the fixtures from disk as well as from memory. Show that the undamaged streams open. Cover a stream cut short in its globals, and a wrong offset on a second sheet.

The fixture loop reads each file into memory, passes it to `Workbook::openBytes` and compares the result of `errorCodeOf` with the expected code. The parameterised test does the same with a built stream and the name `damaged.xls`. In both places a display name goes in and nothing looks at whether it comes back. `errorCodeOf` returns only an `ErrorCode`, so the rest of the exception is lost before the test can examine it.

That matters because the engine promises more than a code. `openBytes` is documented as using its display name in errors, and `Error` has a `file()` accessor for it. Lower layers raise errors without a file and a caller adds the name later, so a missing name is a plausible regression. If a refusal of `damaged.xls` came back with `CorruptWorkbook` and an empty `file()`, the present check would pass. The new check compares `file()` with `damaged.xls` and fails.

I need the whole exception, so I add a local helper, `refusalOf`, which runs a step and returns the `Error` it raises. If the step completes, it records a test failure and returns a placeholder error, so the comparisons after it still run safely. Changing `errorCodeOf` itself is the obvious alternative, but that is a shared support function and probably has users in other tests who want only the code. The cut-stream test needs only the code too, so it keeps using `errorCodeOf`.

The fixtures already exist as files, so the same loop can open them through `Workbook::open` as well. This is the route a user's file takes, and the expected code is the same because the bytes are the same. For the name I am less strict here. The error class describes its file as a path or display name, so I only require the reported text to contain the fixture's file name. For `openBytes` I require equality, since the caller supplies the exact string.

The second weakness is the lack of a control. `shiftFirstSheetOffset(oneSheet(), 100000)` is expected to give `CorruptWorkbook`, but if `oneSheet()` itself produced a broken stream, that expectation would still hold and the test would prove nothing about the offset. I therefore open the undamaged one-sheet and two-sheet streams and check that they list one and two sheets. With that in place, a refusal of the shifted stream can be put down to the shift.

The existing helper can only move the offset of sheet 0. An engine that checked the first offset and trusted the others would pass. I give the helper an index and rename it `shiftSheetOffset`, which keeps the present case as index 0 with the same 100000. The new case moves the offset of index 1 by 20 in a two-sheet stream. A BIFF8 BOF has a 16-byte payload behind a four-byte id and size, so 20 bytes further on is the record after the second sheet's BOF. The offset is within the stream but does not point at a BOF, so the expected code is `CorruptWorkbook`.

Truncation deserves a sweep rather than one chosen length, because cuts inside a record header, inside a payload and between two records probably take different paths in the reader. I start at the length of the BOF record, so the version is always complete and the expected code is not in doubt. I stop at the first sheet's offset, inclusive. Any shorter length leaves the globals without a complete EOF. At the final length the globals are whole, but the sheet's offset equals the stream length, so no BOF is there to read.

To take values, with a cut of 20 the stream holds a complete BOF and nothing else, and with a cut of 21 it holds one stray byte of the next header as well. Both must give `CorruptWorkbook`, and the failure message states the length, so a wrong result points straight at the boundary. Two assertions guard the sweep itself: the sheet must start after the BOF, and the stream must continue past the sheet's start. Without the first, a change in the builder could leave the loop with nothing to do. I shorten a copy with `resize`, which avoids signed iterator arithmetic.

I leave cuts inside the sheet's own records out of the sweep. Opening is documented as reading only the container directory and the globals, so a missing sheet EOF may legitimately go unnoticed at that point, and I should not fix a behaviour the interface does not promise. The comment at the top speaks only of the code of each refusal, so it has to mention the name too. The helper takes a `std::function` and the name check uses `std::string`, so I include both headers directly.

@@ -1,8 +1,10 @@
 // Damaged workbook streams, as fixture files (tests/data/malformed/biff-*) and
-// built in memory, and the code each one is refused with.
+// built in memory, and the code and the name each one is refused with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "support/error_code_of.h"
 #include "support/file_bytes.h"
@@ -22,8 +24,23 @@
     return WorkbookStreamBuilder().sheet({u"Sheet1"}).build();
 }
 
-Bytes shiftFirstSheetOffset(Bytes stream, std::uint32_t by) {
-    setSheetOffset(stream, 0, sheetOffset(stream, 0) + by);
+Bytes twoSheets() {
+    return WorkbookStreamBuilder().sheet({u"Sheet1"}).sheet({u"Sheet2"}).build();
+}
+
+// The whole error a step raises; a test failure when it raises none.
+Error refusalOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return Error(ErrorCode::UnsupportedOperation, "");
+}
+
+Bytes shiftSheetOffset(Bytes stream, std::size_t index, std::uint32_t by) {
+    setSheetOffset(stream, index, sheetOffset(stream, index) + by);
     return stream;
 }
 
@@ -46,9 +63,42 @@
 TEST(MalformedWorkbook, FixturesAreRefusedWithTheirCodes) {
     for (const auto& fixture : kFixtures) {
         const std::string file = fixture.first;
-        const Bytes bytes = readFileBytes(kFixtureFolder / file);
+        const std::filesystem::path path = kFixtureFolder / file;
+        const Bytes bytes = readFileBytes(path);
         ASSERT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(errorCodeOf([&] { Workbook::openBytes(bytes, file); }), fixture.second) << file;
+        const Error inMemory = refusalOf([&] { Workbook::openBytes(bytes, file); });
+        EXPECT_EQ(inMemory.code(), fixture.second) << file;
+        EXPECT_EQ(inMemory.file(), file);
+        const Error onDisk = refusalOf([&] { Workbook::open(path); });
+        EXPECT_EQ(onDisk.code(), fixture.second) << file;
+        EXPECT_NE(onDisk.file().find(file), std::string::npos) << file;
+    }
+}
+
+// The streams the damage starts from do open, so a refusal comes of the damage.
+TEST(MalformedWorkbook, UndamagedStreamsOpen) {
+    const auto open = [](const Bytes& stream) {
+        return Workbook::openBytes(compoundFileWithWorkbook(stream), "whole.xls");
+    };
+    EXPECT_EQ(open(oneSheet()).sheets().size(), 1u);
+    EXPECT_EQ(open(twoSheets()).sheets().size(), 2u);
+}
+
+// Cut at every length from the end of the first BOF to where the sheet should
+// begin: either the globals lack their EOF or the sheet lacks its BOF.
+TEST(MalformedWorkbook, StreamCutBeforeItsSheetIsRefused) {
+    const Bytes stream = oneSheet();
+    const std::size_t bofSize = record(kBofId, bofPayload(0x0600, 5)).size();
+    const std::size_t sheetStart = sheetOffset(stream, 0);
+    ASSERT_LT(bofSize, sheetStart);
+    ASSERT_LT(sheetStart, stream.size());
+    for (std::size_t length = bofSize; length <= sheetStart; ++length) {
+        Bytes cut = stream;
+        cut.resize(length);
+        const Bytes file = compoundFileWithWorkbook(cut);
+        EXPECT_EQ(errorCodeOf([&] { Workbook::openBytes(file, "cut.xls"); }),
+                  ErrorCode::CorruptWorkbook)
+            << "cut to " << length << " bytes";
     }
 }
 
@@ -66,7 +116,9 @@
 
 TEST_P(MalformedWorkbookTest, IsRefusedWithItsCode) {
     const Bytes file = compoundFileWithWorkbook(GetParam().stream);
-    EXPECT_EQ(errorCodeOf([&] { Workbook::openBytes(file, "damaged.xls"); }), GetParam().code);
+    const Error refusal = refusalOf([&] { Workbook::openBytes(file, "damaged.xls"); });
+    EXPECT_EQ(refusal.code(), GetParam().code);
+    EXPECT_EQ(refusal.file(), "damaged.xls");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +128,10 @@
                       Damage{"first substream a sheet's", ErrorCode::CorruptWorkbook,
                              join({record(kBofId, bofPayload(0x0600, 0x10)), record(kEofId)})},
                       Damage{"sheet offset past the end", ErrorCode::CorruptWorkbook,
-                             shiftFirstSheetOffset(oneSheet(), 100000)},
+                             shiftSheetOffset(oneSheet(), 0, 100000)},
+                      // 20 bytes: the second sheet's BOF record, header and payload.
+                      Damage{"second sheet's offset behind its BOF", ErrorCode::CorruptWorkbook,
+                             shiftSheetOffset(twoSheets(), 1, 20)},
                       Damage{"second BOF inside the globals", ErrorCode::CorruptWorkbook,
                              join({record(kBofId, bofPayload(0x0600, 5)),
                                    record(kBofId, bofPayload(0x0600, 0x10)), record(kEofId)})}));
